The sample service goes straight to running, and on stop it sends one pending report before its body ends. It therefore cannot show the process tests a service that takes time to start or stop. Started with the argument "slow", it should start and stop in several steps, reporting progress with a wait hint after every step that it completes. A stop during start-up should cut the start short without a running report. An interrogation during the slow start or stop should answer that the work is still under way. The default, "fail" and "explain" runs must behave as they do today.

The sample has one successful path today. Main sets `running`, reports Run_State, waits until `stop_request` is true, and then calls Set_Pending once with a two-second hint. There is no pending start, and no check point follows the pending stop. The status layer also offers Checkpoint and Pend_Complete, and it maps Start_State to START_PENDING, but this service never takes those routes. A process test that wants to watch a long start or a long stop has nothing here to launch.

I want a further argument, "slow", next to "fail" and "explain". Making the default run slow would change the sequence of reports that existing process tests probably expect, and it would delay each of them. A separate argument leaves those runs alone. Today `sample_service slow` matches neither strcmp, so it behaves like a run without arguments: RUNNING at once, then one STOP_PENDING on stop. With the new mode the same command reports START_PENDING, three further check points and then RUNNING.

The start and the stop need the same loop: spend some time, report a check point, repeat. They differ in one respect, because a stop request must end the start but must not end the stop. `stop_request` stays true once it is set, so a loop that always watched it would skip the whole slow stop. I therefore give one helper, Take_Steps, a parameter that says whether a stop request ends it. Waiting on `stop_changed` with a timeout serves both cases, so I need no separate sleep for the stop. The lock on `mu` is released before each check point is reported, so Stop does not have to wait for a report.

Interrogate is the part that would go wrong if I only added the loops. It chooses between Run_State and Stopped_State from `running`, and `running` is false during a slow start. An interrogation in the second step would then report STOPPED for a service that is still starting. That is worse than a misleading text, because the service body skips its own final report once a STOPPED report has gone out. I add a `pending` flag, and while it is set Interrogate answers with Checkpoint, which keeps the current state and moves the check point on.

The order in which the flags change matters. Start_Slowly sets `pending` before its first report, for the same reason that the present code sets `running` before its report. Stop sets `pending` before it clears `running`, so an interrogation between the stop request and the STOP_PENDING report gets a check point of the current state instead of STOPPED. In the default mode Stop leaves `pending` false, so an interrogation after a stop still reports STOPPED, as it does now.

A stop can also arrive just after the last start step. If Start_Slowly then set `running` without looking, it would undo what Stop had written. So it takes `mu`, checks `stop_request` once more, and only then sets `running` and clears `pending`. When a stop has already come, it returns without reporting RUNNING. Main's wait then returns at once, because the predicate is already true, and the normal stop path follows. If the stop comes after that check, RUNNING still goes out, followed by STOP_PENDING, which is a legitimate order.

As values I take three steps of 200 milliseconds each, so an undisturbed start or stop takes at least 600 milliseconds. That is long enough to send a signal in the middle and short enough for a test. The hint for the slow start and for the check points is 1500 milliseconds, which reaches the notify socket as EXTEND_TIMEOUT_USEC=1500000. The first STOP_PENDING report keeps its two-second hint, so a test can tell it apart from the check points that follow.

For the end of the start I use Pend_Complete instead of Set with Run_State. START_PENDING belongs to Start_State, whose completed state is RUNNING, so the result is the same and the sample takes a route that it does not take today. If an interrogation has already reported RUNNING just before, Pend_Complete reports RUNNING again, which does no harm.

A test should pin down the full slow sequence: four START_PENDING reports, RUNNING, four STOP_PENDING reports and one STOPPED when nobody interrogates. A second case should send the stop during the first start step and expect no READY=1 but still a clean STOPPED. A third should interrogate during the start and expect START_PENDING in the answer. The last two depend on timing, so the test should wait for the first START_PENDING report before it sends its signal.

@@ -2,7 +2,9 @@
 // interrogate, and on stop reports a pending stop with a 2-second hint before
 // its service body reports stopped. Started with "fail" it reports stopped
 // with the service-specific exit code 3 instead; with "explain", also with a
-// reason whose file name holds a line break.
+// reason whose file name holds a line break. Started with "slow" it starts
+// and stops in three steps each and reports a check point with a 1.5-second
+// hint after every completed step; a stop cuts the start-up short.
 
 #include <atomic>
 #include <chrono>
@@ -25,7 +27,45 @@
 std::atomic<bool> running{false};
 std::atomic<bool> fail_mode{false};
 std::atomic<bool> explain{false};
+std::atomic<bool> slow{false};
+std::atomic<bool> pending{false};  // a slow start or stop is under way
 service::status::Instance status_record;
+
+constexpr int kSteps = 3;
+constexpr std::chrono::milliseconds kStepTime(200);
+constexpr std::chrono::milliseconds kStepHint(1500);
+
+// Spends the steps of a slow start or stop, with a check point after each.
+// With until_stop, a stop request ends them at once and the result is false.
+bool Take_Steps(bool until_stop) {
+  for (int step = 0; step < kSteps; ++step) {
+    {
+      std::unique_lock lock(mu);
+      if (stop_changed.wait_for(lock, kStepTime, [until_stop] {
+            return until_stop && stop_request;
+          })) {
+        return false;
+      }
+    }
+    service::status::Checkpoint(status_record, kStepHint);
+  }
+  return true;
+}
+
+// Reports running at the end unless a stop came during the start-up.
+void Start_Slowly() {
+  pending = true;
+  service::status::Set_Pending(status_record, Execution_State::Start_State,
+                               kStepHint);
+  if (!Take_Steps(true)) return;
+  {
+    std::lock_guard lock(mu);
+    if (stop_request) return;
+    running = true;
+    pending = false;
+  }
+  service::status::Pend_Complete(status_record);
+}
 
 void Main() {
   if (fail_mode) {
@@ -36,25 +76,36 @@
                 : "");
     return;
   }
-  // Running before the report: an interrogation may follow the report at once.
-  running = true;
-  service::status::Set(status_record, Execution_State::Run_State);
+  if (slow) {
+    Start_Slowly();
+  } else {
+    // Running before the report: an interrogation may follow it at once.
+    running = true;
+    service::status::Set(status_record, Execution_State::Run_State);
+  }
   {
     std::unique_lock lock(mu);
     stop_changed.wait(lock, [] { return stop_request; });
   }
   service::status::Set_Pending(status_record, Execution_State::Stopped_State,
                                std::chrono::seconds(2));
+  if (slow) Take_Steps(false);
 }
 
 void Stop() {
   std::lock_guard lock(mu);
   stop_request = true;
+  if (slow) pending = true;  // before running: see Interrogate
   running = false;
   stop_changed.notify_all();
 }
 
 void Interrogate() {
+  // Not running does not mean stopped during a slow start or stop.
+  if (pending) {
+    service::status::Checkpoint(status_record, kStepHint);
+    return;
+  }
   service::status::Set(status_record, running ? Execution_State::Run_State
                                               : Execution_State::Stopped_State);
 }
@@ -74,6 +125,7 @@
 int main(int argc, char** argv) {
   explain = argc > 1 && std::strcmp(argv[1], "explain") == 0;
   fail_mode = explain || (argc > 1 && std::strcmp(argv[1], "fail") == 0);
+  slow = argc > 1 && std::strcmp(argv[1], "slow") == 0;
   service::Register(&Sample::Service_Main, "Sample Service");
   service::Start_Dispatcher();
   return win32::Dispatcher_Exit_Status();
